In a players profile, every chance has to be written as a fraction, so a 0.4 percent chance of leaving per minute becomes 0.004, where a misplaced zero is easy to miss. Someone who writes "0.4%" instead is refused.

Please let the chances in the profile also be given as percentage strings from "0%" to "100%". Plain numbers must keep loading as they do today. `adWindowMinutes` is a length of time, so it should still take only a number. When a chance is refused, the error line should mention both accepted forms.

The loading loop accepts a value only if `is_number()` holds, the value is finite and it lies between 0 and the field's `max`. Six of the seven fields are chances with a `max` of 1, and `adWindowMinutes` is a duration with a `max` of 1440. A string fails the first test whatever it contains, so a profile with `"leavePerMinute": "0.4%"` ends with the message that 'leavePerMinute' must be a number from 0 to 1, and the loader returns nullopt.

That is consistent, but awkward for these quantities. A per-minute chance is naturally small, and 0.004 and 0.04 are hard to tell apart at a glance. Both are in range, so the bounds check cannot catch the slip. The session bot compares its draws directly with the results of `AfterAd` and `Over`, so a chance that is ten times too high would quietly shorten the simulated sessions. Writing "0.4%" states the intent much more clearly.

I want the conversion to happen at load time, with `Patience` still holding fractions. The chance methods and their callers then need no change, because they receive the same kind of number as before. Storing percentages in the struct would push a division into each formula. Accepting a bare 15 as 15 percent would be worse, because 1 is already a valid chance meaning certainty and would become ambiguous. The percent sign inside a string removes that ambiguity, and since every string is refused today, no profile that loads now changes its meaning.

The conversion fits in a small file-local helper, `ReadNumber`, which takes the JSON value and a flag saying whether the field is a chance. A number is returned as it is. A string is considered only for a chance and only if it ends in '%'; the text before the sign is then parsed and divided by 100. Everything else gives nullopt. The type test still has to precede `get<double>`, which throws on a non-number, so the comment that explains this order belongs in the helper.

For the text before the sign I prefer `nlohmann::json::parse` with exceptions off to `strtod`. `strtod` accepts "inf", "nan" and hexadecimal, and it stops silently at trailing garbage unless the end pointer is checked. The JSON parser accepts the syntax that a plain number in the profile has, and anything malformed comes back as a discarded value that fails `is_number()`. So "%", "abc%" and "15%%" are all refused without special cases. "15 %" is accepted, because JSON allows whitespace after a value, and I see no harm in that.

Whether a field is a chance could be inferred from `max == 1`, but that would tie two unrelated facts together, and a later field with a limit of 1 in some other unit would start to accept percentages by accident. An explicit `chance` member in `Field` costs one more value per row and says what is meant. It is false only for `adWindowMinutes`, so "50%" there is still refused, with exactly the message it gets now.

The range check stays in the loop and applies to the converted value, so both forms share one set of bounds. With "0.4%" for `leavePerMinute`, the helper parses 0.4 and returns about 0.004, which is stored. With "150%" for `leaveAfterAd`, it returns 1.5, which exceeds 1, and the load fails; "-5%" gives -0.05 and fails on the lower bound. "0%" and "100%" give exactly 0 and 1, and both pass. A plain 0.15 takes the first branch of the helper and is stored unchanged.

The refusal message has to follow, because telling someone who wrote "150%" only about numbers from 0 to 1 would hide the form they were using. For chances I append the percentage range after the existing text, so the current wording stays as a prefix. `ToJson` keeps writing plain numbers, since it reads the members and does not know how they were written. That is worth a comment there, because someone comparing its output with a profile that uses percentages will see different notation for the same chance.

Tests should pin down that "15%" and 0.15 load to the same value, which is safe to compare exactly because 15 and 100 are both exact in a double. A fractional percentage such as "0.4%" is better compared with a small tolerance, since 0.4 is already rounded before the division. The refusals deserve cases too: "150%", "-5%", "%", "15" without the sign, and "50%" for `adWindowMinutes`. The last one should also check that its message does not mention percentages.

@@ -3,6 +3,9 @@
  * them. The chance methods are pure: they draw no random numbers, and the session bot compares
  * AfterAd and Over with its own draws. Loading stops at the first bad value, so a caller never
  * gets a half-filled profile.
+ *
+ * A chance in the profile is a number from 0 to 1 or a percentage in a string, such as "15%". It is
+ * converted while loading, so Patience itself always holds fractions.
  */
 #include "app/sim/Players.h"
 
@@ -30,12 +33,32 @@
 
 double Patience::Return(int ads) const { return std::clamp(returnNextDay - returnDropPerAd * ads, 0.0, 1.0); }
 
+// Always plain numbers, also for the chances that the profile gives as percentages.
 nlohmann::ordered_json Patience::ToJson() const {
   return {{"leaveAfterAd", leaveAfterAd},       {"leaveGrowthPerAd", leaveGrowthPerAd},
           {"adWindowMinutes", adWindowMinutes}, {"leaveAfterLoss", leaveAfterLoss},
           {"leavePerMinute", leavePerMinute},   {"returnNextDay", returnNextDay},
           {"returnDropPerAd", returnDropPerAd}};
 }
+
+namespace {
+
+// The number that a profile value stands for, or nullopt when it stands for none. Only a chance may be
+// a percentage: "15%" gives 0.15. The range is left to the caller.
+std::optional<double> ReadNumber(const nlohmann::json &value, bool chance) {
+  // The type test must come first, because get<double> throws on a non-number.
+  if (value.is_number()) return value.get<double>();
+  if (!chance || !value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.pop_back();
+  // Parsed as JSON, so the part before the sign has the syntax of a plain number in the profile.
+  const auto percent = nlohmann::json::parse(text, nullptr, false);
+  if (!percent.is_number()) return std::nullopt;
+  return percent.get<double>() / 100;
+}
+
+}  // namespace
 
 std::optional<Patience> LoadPatience(const std::string &file, std::ostream &err) {
   std::optional<std::string> text;
@@ -63,22 +86,26 @@
     const char *key;
     double *value;
     double max;
-  } fields[] = {{"leaveAfterAd", &p.leaveAfterAd, 1},          {"leaveGrowthPerAd", &p.leaveGrowthPerAd, 1},
-                {"adWindowMinutes", &p.adWindowMinutes, 1440}, {"leaveAfterLoss", &p.leaveAfterLoss, 1},
-                {"leavePerMinute", &p.leavePerMinute, 1},      {"returnNextDay", &p.returnNextDay, 1},
-                {"returnDropPerAd", &p.returnDropPerAd, 1}};
+    bool chance;  // may also be written as a percentage
+  } fields[] = {{"leaveAfterAd", &p.leaveAfterAd, 1, true},
+                {"leaveGrowthPerAd", &p.leaveGrowthPerAd, 1, true},
+                {"adWindowMinutes", &p.adWindowMinutes, 1440, false},
+                {"leaveAfterLoss", &p.leaveAfterLoss, 1, true},
+                {"leavePerMinute", &p.leavePerMinute, 1, true},
+                {"returnNextDay", &p.returnNextDay, 1, true},
+                {"returnDropPerAd", &p.returnDropPerAd, 1, true}};
   // An absent key keeps the member's default, and unknown keys are ignored.
   for (const Field &f : fields) {
     const auto it = doc.find(f.key);
     if (it == doc.end()) continue;
-    // The type test must come first, because get<double> throws on a non-number.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
-        it->get<double>() > f.max) {
+    const auto number = ReadNumber(*it, f.chance);
+    if (!number || !std::isfinite(*number) || *number < 0 || *number > f.max) {
       err << "facedrop simulate: the players profile " << shown << ": '" << f.key
-          << "' must be a number from 0 to " << f.max << "\n";
+          << "' must be a number from 0 to " << f.max
+          << (f.chance ? " or a percentage from \"0%\" to \"100%\"" : "") << "\n";
       return std::nullopt;
     }
-    *f.value = it->get<double>();
+    *f.value = *number;
   }
   return p;
 }
